The tests for the document bounds state the same numbers twice. The limits are constants, but the expected refusal messages spell out 8, 4, 4096 and 4097 by hand, so changing a limit breaks rows whose messages were not changed with it. The test documents are also put together in several ways: some rows repeat the opening-tag expression or patch the end of an empty element. Let the expected messages and the length rows follow the limits, and build documents of the same shape the same way. Each row must keep its name, document and expected outcome.

The bounds that the rows are checked against are three constants: `depth` is 8, `attributes` is 4 and `bytes` is 4096. The comment above them admits the weakness, because it says that the refusal texts spell out the same numbers and have to be changed along with the constants. Nothing in the code enforces that.

The cause is that `tooDeep` and `tooWide` are plain literals containing "8 levels" and "4 attributes", and that the row "one byte longer" carries a literal with both 4097 and 4096. Suppose someone sets `depth` to 10. The row "one level deeper" then builds eleven levels, and the scan should refuse them with a message that says 10. The test still looks for the text with 8 in it, so it fails although the scan is right.

The fix for this part is to format the numbers into the texts with `QString::arg`. With `depth` at 8, `u"its elements nest deeper than the %1 levels allowed"_s.arg(depth)` gives exactly the text that stands there today. The length message takes `bytes + 1` and `bytes`, which gives "it is 4097 bytes long, more than the 4096 bytes allowed". A plain `%1` inserts an integer as ungrouped decimal digits, so 4096 does not become "4,096" under any locale.

I considered whether deriving the expectation from the constants weakens the test. It does not, because the messages still come from `BoundedXml::check` and are compared with text assembled independently in the test. If the scan reported the wrong limit, or the wrong length for the oversized document, `contains(refusal)` would still fail. The wording around the numbers stays literal, so a change of wording is caught as before.

The second awkwardness is in how the documents are made. `nested` repeats `<a>` and later `</a>`, but two rows need opening tags without any closing tags, so they repeat `QByteArray("<a>").repeated(...)` themselves. I give that piece its own small function, `opened`, and let `nested` use it too. For example, `opened(2)` is `<a><a>`, and `nested(2)` is still `<a><a>x</a></a>`. The never-closed row becomes `opened(depth + 1)`, which is the same nine opening tags as today.

The attribute rows have a similar problem. `element` only makes an empty element, so the rows that need content call `.replace("/>", ">x</e>")` on its result, or replace the end with `>` and append the rest by hand. That works only because the default value "v" contains no `/>`, and the reader has to work out the final document in their head. Here the two forms should share their attributes instead of one being patched into the other.

So I move the loop into `attributeList`, which returns only the attributes, and let `element` and a new `elementAround` each put their own tags around them. With a count of 2 and the inside "x", `elementAround` gives `<e a0="v" a1="v">x</e>`, which is what the replacement gives now. The alternative is an optional inside parameter on `element`, but that function already takes an optional value, and a second optional `QByteArray` would be easy to confuse with it at the call.

The row "as many attributes as allowed, then too deep" deserves a closer look, since its content is itself a nested document. `elementAround(attributes, nested(depth))` puts eight levels of `<a>` inside one `<e>`, so the elements reach nine levels while `<e>` carries exactly four attributes. The expected refusal is therefore still `tooDeep` and not `tooWide`, and the bytes handed to the scan do not change.

The length rows subtract 7 and 6 from `bytes`, and a comment has to explain that 3 + 4089 + 4 makes 4096. Those rows are a single `<a>` around a run of x characters, which `nested` already produces. I measure `nested(1, "")`, which is seven bytes, and call the rest `room`. With `bytes` at 4096, `room` is 4089, so the first document is exactly 4096 bytes long, and `room + 1` makes the second one 4097. The boundary stays exact on both sides, and no bare 7 or 6 is left to explain.

In `edges`, the same limits object is built for each of the three calls to the scan, and `refusal.isEmpty()` is evaluated again for each comparison. I name both once, as `limits` and `passes`, so it is plain that the bytes, the characters and the UTF-16 bytes are held to one outcome. The `BadFormat` check and the message check remain on the first result. I do not extend the message check to the other two forms, because the length they report may well be counted differently, and that would be a new expectation rather than a simplification.

I could go further and put the three calls in a helper that contains the `QCOMPARE` lines. I leave that out because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let `edges` carry on unless each call were followed by a test of `QTest::currentTestFailed()`. Three visible comparisons are simpler than that.

The comment on the constants has to change, since its warning about the refusal texts is no longer true. Some comments still count in concrete numbers, such as the one about the ninth element and the one about 8194 bytes in UTF-16, and they explain well at the present values. I keep them, and the new comment says that they are what still needs a change by hand. No new row is needed: the existing ones already pin both sides of each bound, and their names, documents and expected outcomes remain what they are.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// These are the bounds the rows are checked against. The refusal texts in edges_data() spell out
-// these same numbers, so a change here must change them too.
+// These are the bounds the rows are checked against. The rows and the refusal texts in
+// edges_data() are built from them, so a change here leaves only the comments below that count
+// in numbers to be changed by hand.
 constexpr int depth = 8;
 constexpr int attributes = 4;
 constexpr int bytes = 4096;
@@ -27,18 +28,32 @@
     return limits;
 }
 
-// nested(2) is "<a><a>x</a></a>": that many opening tags, then the inside, then as many closing
-// tags.
+// opened(2) is "<a><a>": that many opening tags and no closing tag.
+QByteArray opened(int levels) {
+    return QByteArray("<a>").repeated(levels);
+}
+
+// nested(2) is "<a><a>x</a></a>": the opening tags, then the inside, then as many closing tags.
 QByteArray nested(int levels, const QByteArray& inside = "x") {
-    return QByteArray("<a>").repeated(levels) + inside + QByteArray("</a>").repeated(levels);
+    return opened(levels) + inside + QByteArray("</a>").repeated(levels);
+}
+
+// That many attributes, a0, a1 and so on, each with a space before it.
+QByteArray attributeList(int count, const QByteArray& value = "v") {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += " a" + QByteArray::number(i) + "=\"" + value + "\"";
+    return text;
 }
 
 // element(2) is <e a0="v" a1="v"/>, one empty element with that many attributes.
 QByteArray element(int count, const QByteArray& value = "v") {
-    QByteArray text = "<e";
-    for (int i = 0; i < count; ++i)
-        text += " a" + QByteArray::number(i) + "=\"" + value + "\"";
-    return text + "/>";
+    return "<e" + attributeList(count, value) + "/>";
+}
+
+// elementAround(2, "x") is <e a0="v" a1="v">x</e>, the same element with an inside.
+QByteArray elementAround(int count, const QByteArray& inside) {
+    return "<e" + attributeList(count) + ">" + inside + "</e>";
 }
 
 } // namespace
@@ -50,8 +65,10 @@
     void edges_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("refusal"); // a part of the message; empty: passes
-        const QString tooDeep = u"its elements nest deeper than the 8 levels allowed"_s;
-        const QString tooWide = u"carries more than the 4 attributes allowed"_s;
+        const QString tooDeep = u"its elements nest deeper than the %1 levels allowed"_s.arg(depth);
+        const QString tooWide = u"carries more than the %1 attributes allowed"_s.arg(attributes);
+        const QString tooLong =
+            u"it is %1 bytes long, more than the %2 bytes allowed"_s.arg(bytes + 1).arg(bytes);
 
         QTest::newRow("as deep as allowed") << nested(depth) << QString();
         QTest::newRow("one level deeper") << nested(depth + 1) << tooDeep;
@@ -63,22 +80,21 @@
         // The depth falls back as elements close, so two full-depth runs in a row both pass.
         QTest::newRow("as deep as allowed, twice in a row") << nested(depth) + nested(depth) << QString();
         // The refusal comes when the ninth element opens, so no closing tag is needed.
-        QTest::newRow("one level deeper, never closed") << QByteArray("<a>").repeated(depth + 1) << tooDeep;
+        QTest::newRow("one level deeper, never closed") << opened(depth + 1) << tooDeep;
         // Twice the allowed depth, inside a comment, CDATA or a processing instruction, must not
         // count.
         QTest::newRow("nesting in a comment") << "<a><!--" + nested(depth * 2) + "--></a>" << QString();
         QTest::newRow("nesting in CDATA") << "<a><![CDATA[" + nested(depth * 2) + "]]></a>" << QString();
         QTest::newRow("nesting in a processing instruction")
-            << "<?x " + QByteArray("<a>").repeated(depth * 2) + "?>" + nested(1) << QString();
+            << "<?x " + opened(depth * 2) + "?>" + nested(1) << QString();
 
         QTest::newRow("as many attributes as allowed") << element(attributes) << QString();
         QTest::newRow("one attribute more") << element(attributes + 1) << tooWide;
-        QTest::newRow("one attribute more, in an open tag")
-            << element(attributes + 1).replace("/>", ">x</e>") << tooWide;
+        QTest::newRow("one attribute more, in an open tag") << elementAround(attributes + 1, "x") << tooWide;
         // The values hold = and >, so the scan must end attributes and tags only outside quotes.
         QTest::newRow("equals signs and brackets inside values") << element(attributes, "=>a=b=") << QString();
         QTest::newRow("as many attributes as allowed, then too deep")
-            << element(attributes).replace("/>", ">") + nested(depth) + "</e>" << tooDeep;
+            << elementAround(attributes, nested(depth)) << tooDeep;
 
         QTest::newRow("a document type by name") << "<!DOCTYPE a SYSTEM \"a.dtd\">" + nested(1) << QString();
         // A bracket inside the quoted system literal must not be taken for the start of the
@@ -88,16 +104,19 @@
         QTest::newRow("a document type with declarations of its own")
             << "<!DOCTYPE a [<!ENTITY e \"x\">]>" + nested(1) << u"it declares a document type of its own (line 1)"_s;
 
-        // 3 + 4089 + 4 = 4096 bytes, exactly the limit; the next row adds one byte.
-        QTest::newRow("as long as allowed") << "<a>" + QByteArray(bytes - 7, 'x') + "</a>" << QString();
-        QTest::newRow("one byte longer") << "<a>" + QByteArray(bytes - 6, 'x') + "</a>"
-                                         << u"it is 4097 bytes long, more than the 4096 bytes allowed"_s;
+        // The tags count toward the length too, so the inside may take only what they leave.
+        const qsizetype room = bytes - nested(1, "").size();
+        QTest::newRow("as long as allowed") << nested(1, QByteArray(room, 'x')) << QString();
+        QTest::newRow("one byte longer") << nested(1, QByteArray(room + 1, 'x')) << tooLong;
     }
     void edges() {
         QFETCH(QByteArray, text);
         QFETCH(QString, refusal);
-        const Result<void> checked = BoundedXml::check(text, smallLimits());
-        QCOMPARE(checked.ok(), refusal.isEmpty());
+        const DocumentLimits limits = smallLimits();
+        const bool passes = refusal.isEmpty();
+
+        const Result<void> checked = BoundedXml::check(text, limits);
+        QCOMPARE(checked.ok(), passes);
         if (!checked) {
             QCOMPARE(checked.error().code, Error::Code::BadFormat);
             QVERIFY2(checked.error().message.contains(refusal), qPrintable(checked.error().message));
@@ -105,13 +124,13 @@
 
         // The same characters, as text and as UTF-16 bytes, meet the same bounds.
         const QString characters = QString::fromUtf8(text);
-        QCOMPARE(BoundedXml::check(characters, smallLimits()).ok(), refusal.isEmpty());
+        QCOMPARE(BoundedXml::check(characters, limits).ok(), passes);
         // Only short rows are checked this way. UTF-16 takes two bytes a character plus a two-byte
         // mark, so the 4096-byte row would grow to 8194 bytes, past the byte bound.
         if (text.size() <= bytes / 2) {
             QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
             const QByteArray utf16 = toUtf16(characters);
-            QCOMPARE(BoundedXml::check(utf16, smallLimits()).ok(), refusal.isEmpty());
+            QCOMPARE(BoundedXml::check(utf16, limits).ok(), passes);
         }
     }
 };
